The ink tests hardly look at the pieces that the point eraser leaves in a stroke. The point list test adds one such piece only to see it skipped, the stroke property test has none, and the clone test leaves the copied piece's colour unchecked. Please cover a partly erased stroke properly: the outline of a piece, the point list once drawn segments are gone, recolouring, painting with the gap left open, the life of a shared proxy, and what a copy keeps for each kind. Otherwise a regression in erased strokes could go unnoticed. Existing checks must stay as strict as they are.

The point eraser replaces part of a drawn segment with polygon pieces, and the stroke has to treat those pieces differently from its segments. A piece is a child of the group like a segment, but it is also entered through `appendPiece()` and must stay out of the point list. That double status is where mistakes are likely, and the present tests touch it lightly.

The point list test builds a stroke of two segments, adds one small square and checks that `InkPoints` equals the two segment records. This proves that a piece is skipped while both segments are still there. It does not cover the state an eraser really produces, in which the segment that was touched has gone and pieces stand in its place.

The clone test adds a green piece, but its colour comparison uses `colours.mid(0, 2)`, which stops before the third child. Suppose the copy of a kind 2 stroke gave its piece the colour black. The comparison would still see red and translucent blue and pass. With a check on each entry of the copy's `pieces()`, the expected green meets black and the test fails.

The same applies to the identity of the copied piece. A copy could enter the source's pointer in its own list, and a count of one would look right. The new checks require that the entry is not the source piece and that its parent is the copy. The copy's point list must also hold exactly two records, which fails if the copied piece is a child without being entered as a piece.

Building a piece takes four statements, and both the point list test and the clone test spell them out. The new tests need several more pieces, so I move the construction into a small helper, `addEraserPiece()`, beside the other local helpers. The comment explaining why both `addToGroup()` and `appendPiece()` are needed moves with it. The helper belongs in this file, because the shared test rig serves all element classes and this need concerns ink alone.

The helper has one trap worth a comment. `addToGroup()` keeps an item at its scene position, so a piece added to a stroke that has already moved gets an offset inside the group. The clone test adds its piece before `setPos(30, 40)`, and I keep that order. In the property test I likewise add the piece before `setPos(5, 6)`.

For the outline I use a rectangle and a triangle. The rectangle at (2, 2) with sides of 3 must have just those bounds. The triangle with corners (0, 0), (10, 0) and (0, 10) is the more telling case: its bounds are the full square of side 10, so (8, 8) lies within the bounds but beyond the slanted edge. An implementation that answered with the bounding rectangle would pass the rectangle row and fail the triangle row.

The piece is coloured opaque before its bounds are read. An opaque colour gives a piece no pen, so no pen width can enter the result. I compare with `near()` and the tolerance of 0.05, which is ample for polygons with whole-number corners.

The erased stroke test starts with two segments, adds a left and a right piece and then deletes the segment they replace. Three children remain, `pieces()` lists the two pieces in the order they were entered, and the point list equals the record of the kept segment. When that segment is deleted too, the point list has to be empty although two children are still in the group. This last step separates skipping pieces from merely listing the drawn segments first.

Painting needs its own check, because correct lists say nothing about what appears on the board. I take a blue segment from x 20 to 180 at y 50 and replace it with pieces covering x 20 to 80 and x 120 to 180. The pixels at x 50 and x 150 must be blue and the one at x 100 must be white. A second segment down x 180 is checked at y 100, so the untouched ink is covered as well. `renderItem()` takes the item out of its scene again, so the `std::unique_ptr` can keep ownership.

A proxy is deleted when its last segment leaves, and an eraser piece is of the same class as a drawn segment. I let one drawn segment and one piece share a `TrackedProxy`, then delete the segment. The flag must still be false and the proxy must list only the piece. Deleting the stroke then deletes the piece, and the flag must turn true. I delete the drawn segment rather than the piece, since deleting the piece directly would leave a stale pointer in the stroke's list.

In the property test the stroke begins with a translucent blue segment. Adding a green piece must not change the colour answer, which stays `#0000ff`. The existing loop over the children after writing red then also reaches the piece, which previously was not there. A loop alone would pass if a child were missing, so I also pin the number of children at three.

The clone table has rows for kinds 0 and 2. A reader could conclude from these that any kind other than 0 keeps the pieces, while in fact only kind 2 does. A row for kind 1, expecting two children and no pieces, rules that out. With this kind the loop over the copy's pieces has nothing to visit, but the check for two records still applies.

All of this is test code, so the program's behaviour does not change. The piece in the point list test keeps its rectangle and colour, as does the one in the clone test, and the existing comparisons around them stay as they are. The main assumption is that recolouring walks over every child of the stroke, which the comment in the property test already states, so the new piece only holds it to that statement.

@@ -33,6 +33,18 @@
     return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
            qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
+
+// Adds a piece as the point eraser leaves it. Two steps are needed: addToGroup() makes the piece a
+// child, appendPiece() enters it as an eraser's piece. addToGroup() keeps the place in the scene,
+// so the rectangle is in the stroke's coordinates only while the stroke has not been moved.
+IPolygonInkElement *addEraserPiece(IInkElement *ink, const QRectF &rect, const QColor &colour)
+{
+    auto *piece = new IPolygonInkElement(QPolygonF(rect), nullptr);
+    piece->setColor(colour);
+    ink->addToGroup(piece);
+    ink->appendPiece(piece);
+    return piece;
+}
 } // namespace
 
 class TestInkElements : public QObject
@@ -46,6 +58,11 @@
     void segmentRecord_data();
     void segmentRecord();
     void pointListSkipsEraserPieces();
+    void eraserPieceOutline_data();
+    void eraserPieceOutline();
+    void erasedSegmentLeavesPoints();
+    void eraserPieceKeepsProxy();
+    void erasedStrokePaints();
     void strokeKeys();
     void clone_data();
     void clone();
@@ -139,15 +156,92 @@
     IPolygonInkElement *first = segment(QPointF(0, 0), QPointF(10, 0));
     IPolygonInkElement *second = segment(QPointF(10, 0), QPointF(20, 0));
     std::unique_ptr<IInkElement> ink(stroke({first, second}));
-    auto *piece = new IPolygonInkElement(QPolygonF(QRectF(2, 2, 3, 3)), nullptr);
-    piece->setColor(Qt::black);
-    // Two steps are needed: addToGroup() makes the piece a child, appendPiece() enters it as an
-    // eraser's piece.
-    ink->addToGroup(piece);
-    ink->appendPiece(piece);
+    addEraserPiece(ink.get(), QRectF(2, 2, 3, 3), Qt::black);
     const QString points = ink->property(InkPoints).toString();
     QCOMPARE(points, first->toString() + second->toString());
     QCOMPARE(points.count(';'), 2);
+}
+
+// The outside point of the triangle lies within its bounds but beyond the slanted edge, so a shape
+// that is only the bounding rectangle fails there.
+void TestInkElements::eraserPieceOutline_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("outside");
+    QPolygonF triangle;
+    triangle << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, 10);
+    QTest::newRow("rectangle") << QPolygonF(QRectF(2, 2, 3, 3)) << QRectF(2, 2, 3, 3)
+                               << QPointF(3, 3) << QPointF(7, 3);
+    QTest::newRow("triangle") << triangle << QRectF(0, 0, 10, 10) << QPointF(2, 2)
+                              << QPointF(8, 8);
+}
+
+void TestInkElements::eraserPieceOutline()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QRectF, bounds);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
+    IPolygonInkElement piece(polygon);
+    // Opaque, so there is no pen that could widen the piece.
+    piece.setColor(Qt::black);
+    QVERIFY(near(piece.boundingRect(), bounds, 0.05));
+    QVERIFY(piece.shape().contains(inside));
+    QVERIFY(!piece.shape().contains(outside));
+}
+
+// The eraser cuts the middle out of a segment: the segment goes and two pieces take its place. The
+// point list then holds the untouched segment alone, and nothing once that has gone as well.
+void TestInkElements::erasedSegmentLeavesPoints()
+{
+    IPolygonInkElement *erased = segment(QPointF(0, 0), QPointF(60, 0));
+    IPolygonInkElement *kept = segment(QPointF(60, 0), QPointF(60, 40));
+    std::unique_ptr<IInkElement> ink(stroke({erased, kept}));
+    IPolygonInkElement *left = addEraserPiece(ink.get(), QRectF(0, -2, 20, 4), Qt::black);
+    IPolygonInkElement *right = addEraserPiece(ink.get(), QRectF(40, -2, 20, 4), Qt::black);
+    delete erased;
+    QCOMPARE(ink->childItems().size(), 3);
+    QCOMPARE(ink->pieces(), (QList<QGraphicsItem *>{left, right}));
+    QCOMPARE(ink->points(), kept->toString());
+    delete kept;
+    QCOMPARE(ink->childItems().size(), 2);
+    QVERIFY(ink->points().isEmpty());
+}
+
+// A piece holds a proxy just as a drawn segment does, so the proxy outlives the erased segment and
+// goes with the stroke.
+void TestInkElements::eraserPieceKeepsProxy()
+{
+    bool gone = false;
+    auto *proxy = new TrackedProxy(&gone);
+    IPolygonInkElement *drawn = segment(QPointF(0, 0), QPointF(20, 0));
+    drawn->setInkProxy(proxy);
+    IInkElement *ink = stroke({drawn});
+    IPolygonInkElement *piece = addEraserPiece(ink, QRectF(0, -2, 8, 4), Qt::black);
+    piece->setInkProxy(proxy);
+    delete drawn;
+    QVERIFY(!gone);
+    QCOMPARE(proxy->elements(), QList<IPolygonInkElement *>{piece});
+    delete ink;
+    QVERIFY(gone);
+}
+
+// The pieces cover x 20 to 80 and 120 to 180 of the erased segment, so (100, 50) is in the gap.
+void TestInkElements::erasedStrokePaints()
+{
+    IPolygonInkElement *erased = segment(QPointF(20, 50), QPointF(180, 50), Qt::blue);
+    IPolygonInkElement *kept = segment(QPointF(180, 50), QPointF(180, 150), Qt::blue);
+    std::unique_ptr<IInkElement> ink(stroke({erased, kept}));
+    addEraserPiece(ink.get(), QRectF(20, 48, 60, 4), Qt::blue);
+    addEraserPiece(ink.get(), QRectF(120, 48, 60, 4), Qt::blue);
+    delete erased;
+    const QImage image = elementrig::renderItem(ink.get());
+    QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(150, 50)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(100, 50)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(180, 100)), QColor(Qt::blue));
 }
 
 // A stroke without segments answers black and opaque. With segments, the colour comes without its
@@ -163,9 +257,13 @@
                                              segment(QPointF(10, 0), QPointF(20, 0))}));
     QCOMPARE(ink->property(InkColor).toString(), QString("#0000ff"));
     QCOMPARE(ink->property(InkAlpha).toDouble(), QColor(0, 0, 255, 128).alphaF());
+    // The colour is still that of the first segment when an eraser's piece has another one.
+    addEraserPiece(ink.get(), QRectF(2, 2, 3, 3), Qt::green);
+    QCOMPARE(ink->property(InkColor).toString(), QString("#0000ff"));
+    QCOMPARE(ink->childItems().size(), 3);
     ink->setPos(5, 6);
-    // One write recolours every child, and the opaque red also replaces the alpha of 128. The
-    // position must stay.
+    // One write recolours every child, the eraser's piece included, and the opaque red also
+    // replaces the alpha of 128. The position must stay.
     ink->setProperty(InkColor, "red");
     for (QGraphicsItem *child : ink->childItems())
         QCOMPARE(static_cast<IPolygonInkElement *>(child)->color(), QColor(Qt::red));
@@ -187,6 +285,7 @@
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("pieces");
     QTest::newRow("kind 0 leaves the eraser's pieces") << 0 << 2 << 0;
+    QTest::newRow("kind 1 leaves them too") << 1 << 2 << 0;
     QTest::newRow("kind 2 keeps them") << 2 << 3 << 1;
 }
 
@@ -203,10 +302,7 @@
     red->setInkProxy(proxy);
     blue->setInkProxy(proxy);
     std::unique_ptr<IInkElement> ink(stroke({red, blue}));
-    auto *piece = new IPolygonInkElement(QPolygonF(QRectF(2, 2, 3, 3)), nullptr);
-    piece->setColor(Qt::green);
-    ink->addToGroup(piece);
-    ink->appendPiece(piece);
+    IPolygonInkElement *piece = addEraserPiece(ink.get(), QRectF(2, 2, 3, 3), Qt::green);
     ink->setKind(kind);
     ink->setThickness(4);
     ink->setPos(30, 40);
@@ -234,6 +330,15 @@
     QCOMPARE(colours.mid(0, 2), (QList<QColor>{Qt::red, QColor(0, 0, 255, 100)}));
     // A set drops duplicates, so equal sizes mean that no two children share a proxy.
     QCOMPARE(QSet<IInkProxy *>(proxies.begin(), proxies.end()).size(), proxies.size());
+    // Whatever the kind, the point list of the copy has the two drawn segments only. The pieces it
+    // lists are its own children and look like the source's piece.
+    QCOMPARE(inkCopy->points().count(';'), 2);
+    for (QGraphicsItem *item : inkCopy->pieces()) {
+        QVERIFY(item != piece);
+        QVERIFY(item->parentItem() == inkCopy);
+        QCOMPARE(static_cast<IPolygonInkElement *>(item)->color(), QColor(Qt::green));
+        QVERIFY(near(item->boundingRect(), piece->boundingRect(), 0.05));
+    }
     QCOMPARE(proxy->elements().size(), 2);
 }
 
